On AVX-512 processors, `PxBayerToRgb_8u` loses its vector speed on narrow regions. When a region has no more than 64 interior columns, the AVX-512 form computes those pixels one by one, so a 64-pixel-wide tile may run slower than on an AVX2-only machine. Tiles of about that width, say 40 to 64 interior columns, should be converted in vector steps here too. Output pixels, returned status and the clipped `srcRoi` must stay as they are.

`BayerToRgbAvx512` hands every call to `BayerToRgbWide<Avx512Lanes>`, whatever the size of the region. That template takes 64 pixels per step, and when the interior is no wider than `V::lanes` it sends every interior row through `BayerInteriorPixels`, the scalar twin. The limit is natural for one lane count, but it means the form with the widest registers also has the widest range of regions that get no vector work at all.

The simplest cure is to let the AVX2 form take these calls. `BayerToRgbAvx2` is already declared with the same signature, any processor that runs this form also has AVX2, and the public contract promises an exact integer result on every processor, so the pixels must agree. Its step is probably 32 pixels, which I infer from the register width. I considered masked loads and stores for a partial 64-pixel step, but the shared kernel calls `V::Load` with only a pointer, so the mask would have to reach the kernel some other way. A 32-lane type in this file would most likely duplicate the AVX2 one.

The choice needs the interior width after clipping, and I do not want a second version of the clipping rules here. `InteriorWidth` therefore calls `PrepareBayerJob` and reads `InteriorX0` and `InteriorX1` from the job. It must do so on a copy of the rectangle, because `PrepareBayerJob` clips `srcRoi` in place and the form that does the work has to receive the caller's original region together with the original `dst`. The price is one extra argument check per call, which is constant and small next to the pixel work.

Take a 1920x1080 mosaic and a `srcRoi` of x 256, y 128, width 64, height 64. The interior runs from column 256 to 320, which is 64 columns. Under the present lines 64 is not more than `V::lanes`, so all 4096 pixels go through the scalar twin. Under the new lines `InteriorWidth` returns 64 and the call goes to `BayerToRgbAvx2`, which probably covers each row in two steps. With width 65 the interior is 65 columns, and the call stays with the 64-pixel kernel as today.

Refusals need care. A null `srcRoi` cannot be copied, so `InteriorWidth` returns 0 for it. It also returns 0 for any call that `PrepareBayerJob` refuses, for an empty region and for a region lying wholly in the two outermost columns of either side. A width of 0 always leads to `BayerToRgbWide<Avx512Lanes>`, so the statuses come from the same place as before. Very narrow interiors, such as 20 columns, also move to the AVX2 form; they probably remain per pixel there, so they gain nothing.

A test should compare this form with `BayerToRgbScalar` for all four grids at interior widths around 32, 64 and 65, with odd and even starting columns. It should include a region that sticks out of the image and check that `srcRoi` ends up clipped identically, and it should check that a null `srcRoi` and a bad grid still return the same status as the scalar form.

@@ -1,8 +1,22 @@
 // PxBayerToRgb_8u with AVX-512 (F, BW): 64 pixels per step, one per byte lane of a 512-bit register.
+// A region whose interior is no wider than one such step is left to the AVX2 form and its shorter steps.
 #pragma GCC diagnostic ignored "-Wuninitialized"  // GCC 12 warns inside its own AVX-512 headers
 #include "primitives/BayerInteriorKernel.h"
 
 namespace {
+
+// Interior columns of the region once clipped; 0 when there are none or the call will be refused.
+// Clips a copy: the form that does the work must get the caller's region as it came.
+int32_t InteriorWidth(const uint8_t* src, const PxRect* srcRoi, PxSize srcSize, int32_t srcStep, uint8_t* dst,
+                      int32_t dstStep, int32_t grid) {
+    if (srcRoi == nullptr) return 0;
+    PxRect roi = *srcRoi;
+    BayerJob job;
+    const PxStatus status = PrepareBayerJob(src, &roi, srcSize, srcStep, dst, dstStep, grid, job);
+    if (status != PxStatusOk || job.x0 == job.x1) return 0;
+    const int32_t width = job.InteriorX1() - job.InteriorX0();
+    return width > 0 ? width : 0;
+}
 
 struct Avx512Lanes {
     using Vec = __m512i;
@@ -44,6 +58,11 @@
 }  // namespace
 
 PxStatus BayerToRgbAvx512(const uint8_t* src, PxRect* srcRoi, PxSize srcSize, int32_t srcStep, uint8_t* dst,
-                          int32_t dstStep, int32_t grid, int32_t) {
+                          int32_t dstStep, int32_t grid, int32_t reserved) {
+    // The wide path does an interior of up to one step pixel by pixel. Every processor with AVX-512 has
+    // AVX2 as well, and both forms give the same bytes. Refused calls have width 0 and are reported below.
+    const int32_t interior = InteriorWidth(src, srcRoi, srcSize, srcStep, dst, dstStep, grid);
+    if (interior > 0 && interior <= Avx512Lanes::lanes)
+        return BayerToRgbAvx2(src, srcRoi, srcSize, srcStep, dst, dstStep, grid, reserved);
     return BayerToRgbWide<Avx512Lanes>(src, srcRoi, srcSize, srcStep, dst, dstStep, grid);
 }
